The whole-frame scene tests mostly set a scene up once and look at it, so a frame that ignores a later change could slip through. Depth, layer and opacity are set only before the first frame. A hidden parent is never shown again, nothing is destroyed or paused, and a mouse press is always followed at once by its release. Extend the tests so that they make such changes between frames and check the pixels, or the input an entity sees, in the frame that follows. Existing checks stay, and the tests must pass with the engine as it stands.

The tests here render whole frames and probe pixels, which makes them the natural place to catch a scene that is correct when first drawn but goes stale afterwards. The nested test does move the parent with SetX(500) and then hides it, but it never brings it back. The translucency test ends after checking one pair of opacities. The input test goes straight from the press frame to the release frame.

The cost of that is easiest to see with the manager's render list, which is kept sorted and is re-sorted when something raises the need. If a depth change after the first frame failed to trigger the re-sort, the picture would be wrong from then on. A test that sets every depth before its first frame cannot notice this, because the first sort already sees the final values.

I want to stay with pixels and with what an entity reads in its own Update, not with flags such as IsInRenderList. The flags could be right while the frame is wrong, and the file is about frames. The existing Square and ExpectColor helpers are enough for the drawing side, so no new fixture machinery is needed.

In the nested test, the move to 500 gets two more probes. The point 110, 110 was red while the parent covered it, and the yellow square spans 80 to 120, so after the move that point must be yellow. The point 510, 110 must be red, which shows that the parent itself moved and not only its child. Today only the child's old and new places are probed after the move.

After the hide, calling Show on the parent must bring back both squares at the moved position: red at 510, 110 and green at 560, 160. The present lines stop at black for 560, 160, so a Show that restored the parent but lost its child would go unseen. The green probe settles that, because the child is never shown by a call of its own.

For ordering I use a red and a blue square that overlap from 150 to 200, with a green child of the blue one spanning 160 to 190 inside the overlap. In the first frame 155, 155 is blue and 170, 170 is green. Raising red to depth 3 must turn both points red, since blue is at 1 and the child composes to 2. I choose 3 and not 2 on purpose: at 2 red would tie with the child, and the result would depend on how the sort treats equals.

Then blue goes to layer 1 while its depth stays below red's. The point 155, 155 must be blue again, and 170, 170 must be green. The second probe is the more interesting one, because the child has no layer of its own. CEntity documents GetLayer as the first non-zero layer going up the parents, so the child has to follow. If the child stayed in layer 0, blue would cover it and the probe would read blue.

The translucency test gets a second frame in which only the parent changes, from 0.5 to 0.25. The parent pixel should then be about 0x40, which is 64. The child composes to an eighth, so 120, 120 should be 64 plus 191 / 8, which is 87 with integer division. If the child kept its old composed quarter, the value would be 64 plus 47, or 111, far outside the tolerance of 2. The tolerance already used in the test covers the rounding of the two alpha values.

Destruction needs something behind the destroyed squares, so that the check is about uncovering and not merely about a cleared background. A blue square at depth -1 lies under a red parent, and a green child hangs beside the parent from 270 to 320. Before the destruction, 160, 160 is red and 280, 160 is green; afterwards both must be blue. Destroy marks the whole subtree, and the manager deletes it at its next update. The test therefore must not touch parent or child once that frame has run, and a comment says so.

On the input side, the current sequence leaves one question open. The clicked flag is false in the release frame, but that frame carries a new event, so the test cannot tell whether a press ends with its frame or only when the release arrives. An idle frame between the two answers this: clicked must be false while released is still false. I leave the held state of the A key out of that frame, since the question there is only how long the press is reported.

Pausing is the case where drawing and updating have to part ways. An InputProbe attached to a paused red square must get no update, while the square is still drawn at 110, 110. To check this directly, InputProbe gains an updates counter. Comparing only mouseX would be weaker, because an unchanged value could also mean that the input never arrived.

The counts need care with joining. An added entity joins at the end of the next manager update, so the first Frame gives the probe no update and the second gives it the first one. The count is therefore 1 when the parent stops. The mouse then moves to 320 and the button goes down during the paused frame; the count must stay at 1 and mouseX at 300. After Go, the count becomes 2, released is true, and clicked is false, because the press belonged to the paused frame. I release the button in the resumed frame so that the test does not end with it held.

The opening comment of the file should mention the changes between frames, since that is now a good part of what the tests cover. The existing probes all stay as they are, and the additions rely only on documented entity behaviour and on the harness calls already in use. What remains to be done is a run of the suite, above all to confirm the exact update counts, which depend on Frame updating the manager once, as the harness describes it.

@@ -1,5 +1,7 @@
 // Whole headless frames through the harness: nested entities land on the screen in layer and
-// depth order and move with their parents; injected input reaches the entities' updates.
+// depth order and move with their parents; changes made between frames (order, visibility,
+// opacity, destruction, pause) show in the next one; injected input reaches the entities'
+// updates.
 #include <gtest/gtest.h>
 
 #include "ProbeEntity.h"
@@ -58,12 +60,46 @@
   Frame();
   ExpectColor(kBlack, 160, 160);
   ExpectColor(kGreen, 560, 160);
+  // Red moved too and no longer covers the yellow square, which spans 80 to 120.
+  ExpectColor(kRed, 510, 110);
+  ExpectColor(kYellow, 110, 110);
 
   // Hiding the parent removes the child with it; the top-level blue square is unaffected.
   parent->Hide();
   Frame();
   ExpectColor(kBlack, 560, 160);
   ExpectColor(kBlue, 245, 245);
+
+  // Showing the parent brings the child back with it.
+  parent->Show();
+  Frame();
+  ExpectColor(kRed, 510, 110);
+  ExpectColor(kGreen, 560, 160);
+}
+
+TEST_F(SceneFrameTest, DepthAndLayerChangesReorderTheNextFrame) {
+  // Red and blue overlap from 150 to 200; blue's child spans 160 to 190 inside the overlap.
+  ProbeEntity* red = Square(100, 100, 100, kRed);
+  ProbeEntity* blue = Square(150, 150, 100, kBlue);
+  blue->SetZ(1);
+  ProbeEntity* child = Square(10, 10, 30, kGreen);
+  child->AttachTo(blue);
+  child->SetZ(1);
+  Frame();
+  ExpectColor(kBlue, 155, 155);
+  ExpectColor(kGreen, 170, 170);
+
+  // Depth 3 is above blue at 1 and above the child, whose depth composes to 2.
+  red->SetZ(3);
+  Frame();
+  ExpectColor(kRed, 155, 155);
+  ExpectColor(kRed, 170, 170);
+
+  // The child has no layer of its own, so it follows blue into layer 1.
+  blue->SetLayer(1);
+  Frame();
+  ExpectColor(kBlue, 155, 155);
+  ExpectColor(kGreen, 170, 170);
 }
 
 TEST_F(SceneFrameTest, TranslucencyComposesDownTheTree) {
@@ -79,6 +115,29 @@
   // The child composes to opacity 0.25: 0x80 + (0xFF - 0x80) / 4 = 0x9F at 120, 120, while 180,
   // 180 lies under the parent only.
   EXPECT_NEAR(0x80 + (0xFF - 0x80) / 4, int(Pixel(120, 120) & 0xFF), 2);
+
+  // Dimming the parent alone dims the child as well, to an eighth.
+  parent->SetOpacity(0.25f);
+  Frame();
+  EXPECT_NEAR(0x40, int(Pixel(180, 180) & 0xFF), 2);
+  EXPECT_NEAR(0x40 + (0xFF - 0x40) / 8, int(Pixel(120, 120) & 0xFF), 2);
+}
+
+TEST_F(SceneFrameTest, DestroyedSubtreeLeavesTheNextFrame) {
+  Square(100, 100, 300, kBlue)->SetZ(-1);
+  ProbeEntity* parent = Square(150, 150, 100, kRed);
+  // Beside its parent: 270 to 320 across, 150 to 200 down.
+  ProbeEntity* child = Square(120, 0, 50, kGreen);
+  child->AttachTo(parent);
+  Frame();
+  ExpectColor(kRed, 160, 160);
+  ExpectColor(kGreen, 280, 160);
+
+  // The frame's update deletes both, so neither pointer may be used after it.
+  parent->Destroy();
+  Frame();
+  ExpectColor(kBlue, 160, 160);
+  ExpectColor(kBlue, 280, 160);
 }
 
 // Reads the input the engine holds during its update.
@@ -87,6 +146,7 @@
   // Reads engine input inside Update, so the values are the state the engine holds while the
   // manager updates during a Frame.
   void Update(float) override {
+    ++updates;
     velaEngineRef vela;
     vela->Input_ReadMouse(&mouseX, &mouseY);
     keyA = vela->Input_GetKeyState('A');
@@ -95,6 +155,7 @@
   }
   float mouseX = -1, mouseY = -1;
   bool keyA = false, clicked = false, released = false;
+  int updates = 0;
 };
 
 TEST_F(SceneFrameTest, InjectedInputReachesTheEntitiesUpdate) {
@@ -110,6 +171,10 @@
   EXPECT_TRUE(probe->keyA);
   EXPECT_TRUE(probe->clicked);
   EXPECT_FALSE(probe->released);
+  // The press ends with its frame, not with the release.
+  Frame();
+  EXPECT_FALSE(probe->clicked);
+  EXPECT_FALSE(probe->released);
   // In the release frame the key reads up, the press no longer reports, and the release does, so
   // press and release each show for one frame.
   Key(false, SDLK_a, SDL_SCANCODE_A);
@@ -120,4 +185,31 @@
   EXPECT_TRUE(probe->released);
 }
 
+TEST_F(SceneFrameTest, PausedParentIsDrawnWhileItsChildGetsNoUpdate) {
+  ProbeEntity* parent = Square(100, 100, 50, kRed);
+  auto* probe = new InputProbe();
+  Manager().Add(probe);
+  probe->AttachTo(parent);
+  Frame();  // the probe joins at the end of this update
+  MouseMove(300, 200);
+  Frame();
+  EXPECT_EQ(1, probe->updates);
+
+  parent->Stop();
+  MouseMove(320, 200);
+  MouseButton(true, 320, 200);
+  Frame();
+  ExpectColor(kRed, 110, 110);
+  EXPECT_EQ(1, probe->updates);
+  EXPECT_EQ(300.0f, probe->mouseX);
+
+  // The press belonged to the paused frame, so the resumed child sees only the release.
+  parent->Go();
+  MouseButton(false, 320, 200);
+  Frame();
+  EXPECT_EQ(2, probe->updates);
+  EXPECT_FALSE(probe->clicked);
+  EXPECT_TRUE(probe->released);
+}
+
 }  // namespace
